The SignalSummary tests look closely at a history that is summarised in one go, but hardly at one that changes. Where instants arrive in two steps, only the whole history is queried, and only after the last instant has been recomputed. Nothing checks a recomputation that starts in the middle, or a count that stops just before, on or just after a block or group edge. Please cover these cases against a plain scan of the samples, including stretches that begin or end inside a block. Plots rely on these ranges, so a stale extreme would be drawn unnoticed. Keep the existing checks.

The summary keeps extremes per block of 64 instants and combines them in groups of 8 on each further level. What can go wrong in such a structure is mostly its upkeep: an entry that is not recomputed after its samples changed, or a parent that still holds the extremes of an old child. The loop over `cases` compares ranges carefully, but its comparison is written inline, so no other test can use it.

The growth test shows the gap. It calls `update` for instants 0 to 299 and then for 300 to 999, but asks for no range after either call. The first query comes after instant 999 has been set to 500 and taken in again, and it covers 0 to 999 only. A whole-history query can hide a lot: if one block in the middle had wrong extremes, the result would still be right as long as the true lowest and highest values lie in other blocks.

A second gap is the direction of the change. Setting instant 999 to 500 raises the maximum, and a summary that only ever widened its ranges would pass that check. The harder case is a maximum that disappears, because then the old extreme has to be forgotten in the block and in every entry above it. The contract of `update` allows this: values at and after `from` may have changed, while earlier instants must be unchanged.

I therefore move the comparison out of the loop into `expectSampleRange`, which takes the summary, the model, the signal and the two ends of the stretch. It scans the samples that the model holds at the moment of the call, not a separate copy. That matters in the growth test, where the present code has to set `values[999]` as well as the model's sample to keep the two alike. The emptiness check, the exact comparison of `low` and `high` and the trace text with the stretch all stay, and the trace now names the signal too. Exact float equality is right here, since each extreme is one of the samples and no arithmetic is done on it.

On top of that I want one routine that examines a summary in its current state, `expectRangesAtBothEnds`. It moves `i` through the summarised count in steps of 61 and asks for 0 to `i` and for `i` to the newest instant. Because 61 has no common factor with 64, the position of `i` within its block shifts at every step instead of always falling on a block edge. For 300 instants, `i` takes the values 0, 61, 122, 183 and 244, which gives ten stretches; for 1000 instants it gives 34. Trying every pair of ends would be more thorough, but the number of pairs grows with the square of the history, and each one needs its own scan.

In the growth test I run this routine after the update to 300 and again after the update to 1000. The count 300 is useful because it is no multiple of 64: the last block then covers 256 to 299 and is only partly filled, and the second update has to complete it. Under the present lines an error in that block shows only if it alters the extremes of the whole history. Under the new lines the stretch from 244 to 299, for example, is compared with its own scan, which leaves far fewer samples to hide the error.

For the change in the middle I overwrite the model's samples from instant 130 onwards with a second noise series and call `update` with 130 and 1000. Instant 130 lies in the block from 128 to 191, so that block keeps two old samples and receives new ones for the rest. The new series also replaces the 500 at instant 999. The noise stays within 100, so the scan of 0 to 999 now gives a highest value of at most 100, whereas a summary that merely widened its ranges would still answer 500. The present lines never reach that situation.

The growth edges deserve a test of their own. It lets one summary grow through the counts 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097. These are the last instant before a block, a group of blocks or a group of groups is complete, the completing one, and the first of the next. I derive them from `blockSize` and `fanOut`, so the test keeps aiming at the edges if those constants change. Each step starts at `summary.count()`, just as a running simulation would announce only its new instants, and `ASSERT_EQ` on the count stops the test early if a step was not taken in.

The restarted history is the remaining place. After it shrinks to ten samples of 1, the present code checks only the count and that the highest value is 1, so a low value left over from the old noise would pass. Running the same routine there compares both ends of the range, for instant 0 alone and for 0 to 9. The existing check on `high` stays beside it.

All these expectations follow from the documented contract of `update` and `range`, and nothing in the summary itself has to change. The test needs `<algorithm>` for `std::copy`, and I include `<string>` directly since the comparison builds its trace with `std::to_string`. The cost stays modest: the longest history in the new test has 4097 samples, and `i` takes 68 values there, so each of the larger counts needs only some hundred thousand sample reads.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,30 @@
         x = float(int32_t(seed >> 8) % 20001 - 10000) * 0.01f;
     }
     return v;
+}
+
+// Asks for one stretch and compares the answer with a scan of the samples the model holds now.
+void expectSampleRange(const SignalSummary& summary, const FakeSignalsModel& model, int32_t signal,
+                       int32_t first, int32_t last) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", " + std::to_string(first) + ".." +
+                 std::to_string(last));
+    const ValueRange expected = bruteRange(model.series[std::size_t(signal)].values, first, last);
+    const ValueRange got = summary.range(model, signal, first, last);
+    EXPECT_EQ(got.isEmpty(), expected.isEmpty());
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(got.low, expected.low);
+        EXPECT_EQ(got.high, expected.high);
+    }
+}
+
+// Compares stretches that start at instant 0 or end at the newest one. The step has no common
+// factor with the block size, so the other end falls on changing places within a block.
+void expectRangesAtBothEnds(const SignalSummary& summary, const FakeSignalsModel& model, int32_t signal) {
+    const int32_t n = summary.count();
+    for (int32_t i = 0; i < n; i += 61) {
+        expectSampleRange(summary, model, signal, 0, i);
+        expectSampleRange(summary, model, signal, i, n - 1);
+    }
 }
 
 } // namespace
@@ -58,14 +84,7 @@
                           {128, 639},   {1000, 1000},    {999, 1001}, {1, n - 2}, {4990, 5010},
                           {2048, 4095}, {n - 77, n - 1}, {300, 6000}, {129, 2047}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-        const ValueRange expected = bruteRange(values, c.first, c.last);
-        const ValueRange got = summary.range(model, 0, c.first, c.last);
-        EXPECT_EQ(got.isEmpty(), expected.isEmpty());
-        if (!expected.isEmpty()) {
-            EXPECT_EQ(got.low, expected.low);
-            EXPECT_EQ(got.high, expected.high);
-        }
+        expectSampleRange(summary, model, 0, c.first, c.last);
     }
     EXPECT_TRUE(summary.range(model, 0, 1000, 1000).isEmpty()) << "a NaN alone has no range";
     EXPECT_LT(summary.memoryBytes(), values.size() * sizeof(float) / 10);
@@ -77,7 +96,9 @@
     model.add("x", "real", 2, values);
     SignalSummary summary;
     summary.update(model, 0, 0, 300);
+    expectRangesAtBothEnds(summary, model, 0);
     summary.update(model, 0, 300, 1000); // 700 instants arrive
+    expectRangesAtBothEnds(summary, model, 0);
     model.series[0].values[999] = 500;   // the last instant is computed again
     summary.update(model, 0, 999, 1000);
     values[999] = 500;
@@ -87,6 +108,13 @@
     EXPECT_EQ(r.high, 500);
     EXPECT_EQ(r.low, bruteRange(values, 0, 999).low);
 
+    // Everything from the middle of a block on is computed again. The 500 goes away with it, so
+    // the summary has to forget an extreme and not only widen its ranges.
+    const std::vector<float> again = noise(1000, 5);
+    std::copy(again.begin() + 130, again.end(), model.series[0].values.begin() + 130);
+    summary.update(model, 0, 130, 1000);
+    expectRangesAtBothEnds(summary, model, 0);
+
     // A history that shrank (a restarted simulation) is summarised from the start.
     model.series[0].values.assign(10, 1.0f);
     // The first new instant, 1000, lies past the new count of 10. That is how the summary learns
@@ -94,4 +122,21 @@
     summary.update(model, 0, 1000, 10);
     EXPECT_EQ(summary.count(), 10);
     EXPECT_EQ(summary.range(model, 0, 0, 9).high, 1.0f);
+    expectRangesAtBothEnds(summary, model, 0);
 }
+
+TEST(SignalSummary, RangesStayRightWhileTheHistoryGrowsOverBlockAndGroupEdges) {
+    const int32_t block = SignalSummary::blockSize;
+    const int32_t group = block * SignalSummary::fanOut;
+    const int32_t outer = group * SignalSummary::fanOut;
+    FakeSignalsModel model;
+    model.add("x", "real", 2, noise(outer + 1, 11));
+    SignalSummary summary;
+    // Each edge is approached, reached and passed by a single instant.
+    for (const int32_t count : {1, block - 1, block, block + 1, group - 1, group, group + 1, outer - 1,
+                                outer, outer + 1}) {
+        summary.update(model, 0, summary.count(), count);
+        ASSERT_EQ(summary.count(), count);
+        expectRangesAtBothEnds(summary, model, 0);
+    }
+}
